When the statements that carry a new name into other rows fail, the clerk is told only "Alteração não gravada" and the reason. The typing is then put back for another try, but if the row can no longer be found, cannot be put into edit, or ends up with some fields different from what was typed, nobody says so. The clerk may store the row again believing the typing is intact. The same message should also say that the typing was lost, and why, or which fields did not come back. When everything comes back, the text must stay as it is.

After a failed carry, `postCarryingRename` rolls back, refreshes the dataset, locates `oldName` under `keyField` and writes back each value of `typed` that differs from the stored one. Every step of that recovery can fail, and none of the failures is noticed. The result of `refresh()` is cast to void, a false `locate()` just skips the loop, and nothing looks at the row after `setValue`. The message is built from `carried.message` alone, so it reads the same whether the typing came back or not.

The most likely failure is a lost connection, because it makes the carry fail and then probably the refresh and the locate as well. The row can also disappear once the rollback has released it, if another clerk deletes or renames it. Take `oldName` "Alfa", the typed name "Beta" and a carry refused with "tabela cheia". If "Alfa" is not found afterwards, the clerk today reads "Alteração não gravada: tabela cheia" and nothing about the typing being gone. With the new lines that sentence is followed by a second line, "O que foi digitado se perdeu:", and the reason.

For that reason I keep the `DbError` from `refresh()` instead of discarding it. If the re-read was refused, its text explains why the row could not be reached. If the re-read succeeded and `locate()` still finds nothing, the row is no longer there under its old name, and `DbError::rowGone()` already has the program's wording for that. The comment in the present code says the carry's refusal is the error told. That stays true of the first line and of the returned kind, since the recovery problem is only appended to the text.

The second failure is a row that is found but cannot be put into edit. Writing a field of a row in browse state starts the edit, and that edit can be refused. The present loop then goes on to the next field, so each differing field probably tries to start the edit again. I check `isEditing()` after each write and stop at the first refusal, taking the reason from `lastError()`. I prefer this to calling `edit()` before the loop, because a row whose values all match what was typed is left in browse state today and should stay so.

The third failure is quieter. Values go back in the key order of a `QVariantMap`, which is alphabetical, and `setValue` can run a field's change handler. Suppose typing "Cidade" fills "Bairro" through such a handler. "Bairro" is restored first, then restoring "Cidade" overwrites it, and the clerk sees a value nobody typed. A check right after each write would miss this, so I compare the whole map again once the loop has finished. With the new lines the message ends with "Campos que não voltaram ao que foi digitado: Bairro". A field that was skipped because it already matched is covered too, if a later handler changes it.

I considered writing the differing fields a second time instead of reporting them. Two handlers that write each other's fields would still leave one of them wrong, so a report would be needed anyway. I name the fields by `fieldLabel`, which is the caption the clerk knows, and fall back to the column name if the label is empty.

The recovery moves into a local function that returns an empty text on success, which keeps the posting function readable. The companies, register and transport windows call `postCarryingRename`, and its signature does not change. The returned `DbError` keeps its kind, and its message is still the text that was shown, now longer only when something was lost. With an intact recovery the text is exactly "Alteração não gravada: tabela cheia", as before.

A test should pin down four cases with a scripted dialog provider and a carry that always refuses. An ordinary failure gives the unchanged one-line text and a row in edit with the typed values. A carry that makes the old row unreachable gives the lost-typing line. A refused edit gives that same line with the edit's reason. A change handler that overwrites an earlier field gets that field's caption into the message.

@@ -6,9 +6,44 @@
 #include "platform/dataset/statements/transaction.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Registers {
+
+namespace {
+
+// Goes back to the row that the database still has under `oldName` and puts `typed` into it.
+// Returns what the clerk must be told when not all of the typing is back; empty when it is.
+QString putTypingBack(Dataset &dataset, const QString &keyField, const QString &oldName,
+                      const QVariantMap &typed)
+{
+    const QString allLost = QStringLiteral("O que foi digitado se perdeu: %1");
+    const DbError reread = dataset.refresh();
+    if (!dataset.locate(keyField, oldName))
+        return allLost.arg(errorText(reread.ok() ? DbError::rowGone() : reread));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (dataset.value(it.key()) != it.value()) {
+            dataset.setValue(it.key(), it.value());
+            if (!dataset.isEditing()) // the edit was refused: no other field would go in either
+                return allLost.arg(errorText(dataset.lastError()));
+        }
+    }
+    // Looked at once all are in: a field's change handler may write over one put back before it.
+    QStringList changed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (dataset.value(it.key()) != it.value()) {
+            const QString label = dataset.fieldLabel(it.key());
+            changed << (label.isEmpty() ? it.key() : label);
+        }
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Campos que não voltaram ao que foi digitado: %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DbError postCarryingRename(Dataset &dataset, const QString &keyField, const QString &oldName,
                            const CarryRename &carry, QWidget *parent)
@@ -44,15 +79,12 @@
 
     (void)transaction.rollback(); // the carry's refusal is the error told
     // Back on the row as the database still has it, with the typing put back for another try.
-    (void)dataset.refresh(); // the carry's refusal is the error told; locate() below finds the row or not
-    if (dataset.locate(keyField, oldName)) {
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            if (dataset.value(it.key()) != it.value())
-                dataset.setValue(it.key(), it.value());
-        }
-    }
+    const QString missing = putTypingBack(dataset, keyField, oldName, typed);
+    QString text = QStringLiteral("Alteração não gravada: %1").arg(carried.message);
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n') + missing;
     const DbError shown = DbError::make(carried.kind == DbError::Kind::None ? DbError::Kind::Database : carried.kind,
-                                        QStringLiteral("Alteração não gravada: %1").arg(carried.message));
+                                        text);
     Dialogs::error(shown.message, parent);
     return shown;
 }
